The test frame's send path should behave as a real link does when the gate is gone. Today, once the gate has closed a connection, SendToGate still writes to the old socket. A request can then report that it left although nobody will read it. GateSendPath promises false in that state, and the hall tells the user based on that answer.

Make the test frame refuse sends without a live connection. Add cases for requests made before the first connection and after a close: they report failure, and no join or detail request follows once the hall is logged in.

SendToGate in MiniFrame ends by taking write_mu_ and returning whatever platform::SendAll says about fd_. That is its only test of whether the gate is there. The contract in GateSendPath is stricter: while the gate is not connected, nothing is sent and false is returned, and the command is not kept for later. MiniFrame therefore honours the contract only as far as the socket happens to report an error.

The gap opens after the gate closes. The reader's loop ends, the dispatch is told of the disconnect and closed becomes true, but fd_ still holds a descriptor until the frame is joined. A first write to a socket whose peer has closed in an orderly way is normally accepted by the kernel, and the error shows only on a later write. So SendAll can return true for a frame that reaches nobody.

Take SendJoinReq(55, false) called just after a test has seen closed. Under the present lines the frame is encoded, the lock is taken and SendAll writes to the old descriptor, so the likely answer is true. With the new lines connected_ is already false at that moment, so SendToGate returns false before it touches fd_, and frames_sent_ keeps its value.

The other state is a frame that has never connected. There fd_ should still be -1, so SendAll(-1, ...) ought to fail and the request reports false today as well. That answer comes from a failing system call rather than from a decision of the frame. With the flag, both states give false for the same reason, and the tests can treat them alike.

This matters because GateRequests returns exactly this answer to its callers. A sign-up or join that did not leave returns false so that the user can be told, and a sign-up whose request did not go must not lead to a join later. The stand-in cannot exercise those promises while its own send path may claim success on a dead link.

I considered using the session's state instead of a new flag, since the state also goes back to no connection on a close. But the session belongs to the code under test, and a stand-in that relies on it would hide a mistake there. The state is also changed by OnConnected and OnGateDisconnected, not at the point where the socket becomes usable or useless. A flag owned by the frame, next to fd_, says exactly what the send path needs to know.

I also considered reusing closed, which is public and already atomic. It starts as false before any connection, so it cannot tell "never connected" from "connected". Tests also clear it by hand between connections, which would make the send path depend on test bookkeeping. It is better left as the signal that tests wait on.

The flag belongs under write_mu_ rather than in an atomic of its own. With an atomic, a sender could read true, lose the processor, and then write to fd_ after the reader has ended and the descriptor has been closed. When the check and SendAll share one lock, and the reader clears connected_ under the same lock, no send can still be using the socket after the reader's loop has ended. The lock is already taken around SendAll, so this adds no new lock to the send path.

In Connect the flag has to be set after fd_ is known to be valid and before requests_.SendHello(), because the hello travels through the same SendToGate and would otherwise be refused. It needs a small scope of its own: SendHello takes write_mu_ again, and std::mutex is not recursive. If ConnectToLoopback fails, the function returns before the flag is set, so the frame stays disconnected.

In ReadLoop the flag is cleared before the dispatch hears of the disconnect and before closed is set. A test that has seen closed therefore knows that every later request is refused. Anything the dispatch might try to send while handling the disconnect is refused too, which is what a real link would do at that point.

I also want a count of the frames that really left, raised only when SendAll succeeds. The return values say what the requests claim, while frames_sent() says what the frame did. If a request returned false after writing something, the count would show it. The tests compare the count before and after the refused requests and expect a fixed total only before the first connection, where it is 0, because the number of frames around a login is not what these cases are about.

Proving that nothing was kept needs care, because an absence cannot be waited for. After login the gate pushes the details of plan 7 and then of plan 8, both unasked. The reader handles them in order, so once plan 8's details can be found, plan 7's have been fully handled and any join they caused has been sent. A withdrawal to service 66 then follows on the same connection. The gate should see frames in the order they were sent, so the recorded joins must be exactly (66, true). A kept sign-up for plan 7 would put (55, false) in front. The list of detail requests must also still be empty before that withdrawal.

Three cases cover this. One makes the requests before any connection, and one makes them after a close and then logs in on a second connection. The third makes a refused sign-up again once the hall is logged in and expects one join with service 55 ahead of the fencing withdrawal, so that refusing a request does not spoil the next attempt. The helper tries RequestMatchDetail, RequestPlanDisplayUpdate, SignUp and SendJoinReq, since each documents the same answer when the link is down.

The existing sign-up test ignores what SignUp(7) and SendJoinReq(55, true) return. Both run on a logged-in connection, so both should be true, and checking that pins the other side of the answer. Without it, a send path that always returned false could pass the new refusal checks while the frames still went out. The rest of that test stays as it is.

@@ -86,6 +86,12 @@
     Join();
     fd_ = platform::ConnectToLoopback(port);
     if (fd_ < 0) return false;
+    {
+      // Set before the hello, which leaves through the same send path. The lock is released again
+      // because SendToGate takes it.
+      std::lock_guard<std::mutex> lock(write_mu_);
+      connected_ = true;
+    }
     // OnConnected comes before the hello, so the old key is gone and the hello is sent in clear.
     session_.OnConnected();
     requests_.SendHello();
@@ -117,9 +123,19 @@
     // Logins are sent from the reader thread and requests from the test thread, so write_mu_ keeps
     // their frames from interleaving on the socket.
     std::lock_guard<std::mutex> lock(write_mu_);
-    return platform::SendAll(fd_, bytes.data(), bytes.size());
+    // A first write to a socket whose peer has closed may still succeed, so the socket alone
+    // cannot tell that the gate is gone.
+    if (!connected_) return false;
+    if (!platform::SendAll(fd_, bytes.data(), bytes.size())) return false;
+    ++frames_sent_;
+    return true;
   }
   void SetNoReconnect() override { no_reconnect = true; }
+  // Frames that left so far, over all connections; a refused send does not count.
+  int frames_sent() {
+    std::lock_guard<std::mutex> lock(write_mu_);
+    return frames_sent_;
+  }
 
   GateSession& session() { return session_; }
   GateRequests& requests() { return requests_; }
@@ -163,6 +179,12 @@
         dispatch_.OnAuthInfo(static_cast<qv::CmdAuthInfo*>(command.get())->message);
       }
     }
+    // From here on the send path refuses every command, so a test that sees closed also gets false
+    // from its requests, and no send is using the socket when it is closed.
+    {
+      std::lock_guard<std::mutex> lock(write_mu_);
+      connected_ = false;
+    }
     // Once reading ends for any reason, the dispatch is told of the disconnect before closed is
     // set, so a test that sees closed also sees the dispatch's handling of it.
     qv::CMD_base close(9, 1);
@@ -174,7 +196,9 @@
   Publisher publisher_;
   GateRequests requests_;
   GateDispatch dispatch_;
-  std::mutex write_mu_;
+  std::mutex write_mu_;  // also guards connected_ and frames_sent_
+  bool connected_ = false;  // from a successful connect until the reader's loop ends
+  int frames_sent_ = 0;
   int fd_ = -1;
   std::thread reader_;
 };
@@ -201,6 +225,34 @@
     hello.key = std::move(key);
     hello.gate_addresses = {"127.0.0.1:9"};
     gate_.SetHelloReply(hello);
+  }
+
+  // Connects and waits until the login asked for with StartLogin has succeeded.
+  bool ConnectAndLogIn() {
+    return frame_.Connect(gate_.port()) &&
+           WaitUntil([&] { return frame_.session().state() == GateSession::kLoggedIn; });
+  }
+  // Without a connection: each request says that it did not leave, and no frame went out.
+  void ExpectNoRequestLeaves(uint32_t plan_id, uint32_t match_app_id) {
+    const int before = frame_.frames_sent();
+    EXPECT_FALSE(frame_.requests().RequestMatchDetail(plan_id));
+    EXPECT_FALSE(frame_.requests().RequestPlanDisplayUpdate(plan_id));
+    EXPECT_FALSE(frame_.requests().SignUp(plan_id));
+    EXPECT_FALSE(frame_.requests().SendJoinReq(match_app_id, false));
+    EXPECT_EQ(frame_.frames_sent(), before);
+  }
+  // Logged in, with plan 7 served by 55 and plan 8 by 66: nothing refused earlier for plan 7 was
+  // kept and sent now, and its details cause no join when they arrive.
+  void ExpectNoRequestWasKept() {
+    EXPECT_TRUE(services_.detail_requests().empty());
+    services_.SendMatchDetail(-1, 7);
+    services_.SendMatchDetail(-1, 8);
+    // The reader handles the two in order: with plan 8's details here, plan 7's are done with.
+    ASSERT_TRUE(WaitUntil([&] { return frame_.dispatch().FindMatchDetail(8) != nullptr; }));
+    // The gate sees this withdrawal after any join that was sent before it.
+    EXPECT_TRUE(frame_.requests().SendJoinReq(66, true));
+    ASSERT_TRUE(WaitUntil([&] { return !services_.joins().empty(); }));
+    EXPECT_EQ(services_.joins(), (std::vector<std::pair<uint32_t, bool>>{{66, true}}));
   }
 
   testgate::LocalGate gate_;
@@ -346,7 +398,7 @@
   // Details for plan 8 arrive without being asked for, and they must not cause a join with service
   // 66.
   services_.SendMatchDetail(-1, 8);  // another plan's details first: no join for them
-  frame_.requests().SignUp(7);
+  EXPECT_TRUE(frame_.requests().SignUp(7));
   ASSERT_TRUE(WaitUntil([&] { return !services_.joins().empty(); }));
   // Signing up for plan 7 gives one join, with service 55 and no withdrawal.
   EXPECT_EQ(services_.joins(), (std::vector<std::pair<uint32_t, bool>>{{55, false}}));
@@ -355,9 +407,59 @@
   EXPECT_NE(frame_.dispatch().FindMatchDetail(7), nullptr);
 
   // The withdrawal goes to the same service, with the flag set.
-  frame_.requests().SendJoinReq(55, true);  // withdraw
+  EXPECT_TRUE(frame_.requests().SendJoinReq(55, true));  // withdraw
   ASSERT_TRUE(WaitUntil([&] { return services_.joins().size() == 2; }));
   EXPECT_TRUE(services_.joins()[1].second);
+}
+
+TEST_F(ProtocolEndToEndTest, RequestsBeforeTheFirstConnectionDoNotLeaveAndAreNotKept) {
+  Hello(4, 7);
+  services_.SetAuthInfoOnLogin(false);
+  services_.SetMatchDetail(7, 55);
+  services_.SetMatchDetail(8, 66);
+  ExpectNoRequestLeaves(7, 55);
+  EXPECT_EQ(frame_.frames_sent(), 0);
+
+  frame_.session().SetCredentials("guest1", "pw");
+  frame_.requests().StartLogin();
+  ASSERT_TRUE(ConnectAndLogIn());
+  ExpectNoRequestWasKept();
+}
+
+TEST_F(ProtocolEndToEndTest, RequestsAfterTheGateClosedDoNotLeaveAndAreNotKept) {
+  Hello(4, 7);
+  services_.SetAuthInfoOnLogin(false);
+  services_.SetMatchDetail(7, 55);
+  services_.SetMatchDetail(8, 66);
+  frame_.session().SetCredentials("guest2", "pw");
+  frame_.requests().StartLogin();
+  ASSERT_TRUE(ConnectAndLogIn());
+  gate_.CloseConnection(-1);
+  ASSERT_TRUE(WaitUntil([&] { return frame_.closed.load(); }));
+  // The frame is not joined yet, so its socket is still open on this side.
+  ExpectNoRequestLeaves(7, 55);
+
+  // The wish to log in survives the close; the requests do not.
+  ASSERT_TRUE(ConnectAndLogIn());
+  ExpectNoRequestWasKept();
+}
+
+TEST_F(ProtocolEndToEndTest, ARefusedSignUpMadeAgainWhenLoggedInJoinsOnce) {
+  Hello(4, 7);
+  services_.SetAuthInfoOnLogin(false);
+  services_.SetMatchDetail(7, 55);
+  services_.SetMatchDetail(8, 66);
+  EXPECT_FALSE(frame_.requests().SignUp(7));
+  frame_.session().SetCredentials("guest3", "pw");
+  frame_.requests().StartLogin();
+  ASSERT_TRUE(ConnectAndLogIn());
+  EXPECT_TRUE(frame_.requests().SignUp(7));
+  ASSERT_TRUE(WaitUntil([&] { return !services_.joins().empty(); }));
+  // A withdrawal from the other service closes the list of joins to compare.
+  EXPECT_TRUE(frame_.requests().SendJoinReq(66, true));
+  ASSERT_TRUE(WaitUntil([&] { return services_.joins().size() >= 2; }));
+  EXPECT_EQ(services_.joins(),
+            (std::vector<std::pair<uint32_t, bool>>{{55, false}, {66, true}}));
 }
 
 TEST_F(ProtocolEndToEndTest, PackWithABadMiddleEntryAndALoginElsewhere) {
